While a section batch holds INI writes in memory, reading a held key gives its text exactly as it was written, including blanks at the ends and surrounding quotes. The same key read from the file loses those blanks and one pair of quotes. A value quoted to protect its blanks therefore comes back with the quotes still on, and a quoted number reads as 0. Text and integer reads of a held key should give what a read of the file gives after the batch is written, so that callers need not know whether a batch is open.

IniGetInt and IniGetString have two sources for an answer. If a gather is set and it holds the key, the answer comes from the text that Gathered returns. Otherwise it comes from GetPrivateProfileIntW or GetPrivateProfileStringW. A caller cannot tell which source was used, so both have to read one written value in the same way. At the moment they do not.

The header states the rule for reads: they drop the blanks at a value's ends and one pair of quotes, double or single, around it. IniReadDropsEdges exists to predict exactly that, and IniValueKeepingText is documented as writing such a text inside one more pair of quotes so that a read gives it back unchanged. The gathered branch ignores the rule. IniGetString passes the kept text straight to CopyDefault, and IntOfText only skips leading blanks before it looks for a sign and digits.

Take the text of one blank, the letter a and one blank. By the header's contract its protected form is those three characters inside double quotes, so five characters are written. If the key is gathered and read with a buffer of 16 characters, the present code copies all five and returns 5, quotes included. With the rule applied to the kept text, the outer quotes go, the inner blanks stay, and the read returns the three original characters and the count 3. That is what the file read is documented to give.

Integers show the same fault in another form. Suppose the kept text is 12 inside double quotes and the default is 7. IntOfText meets the quote first, DigitOf answers 99 for it, the loop ends at once and the result is 0, which is neither the number nor the default. Once the quotes are dropped, the digits are read and the result is 12. A kept text of plain 12 gives 12 both before and after.

The natural place for the rule is Gathered, because both read functions obtain the kept text through it. It can hand out a ReadPart, meaning a pointer into the kept text and a length, instead of a bare pointer. Then neither read function can forget the trimming. I do not want to modify the kept text itself: find hands out a const pointer into storage that the gather owns, and that text probably still has to reach the file with its quotes when the batch is written. A heap copy would avoid touching it too, but would add an allocation that can fail for something a pointer and a length already express.

Trimming inside the gather hooks is the other option. Those hooks belong to the persistence layer, and the header describes find as answering with the kept value, so they should stay plain storage. The knowledge of how a profile read treats a value already sits beside IniReadDropsEdges. I am assuming that the hooks return the text as it was put. This has to be checked in the persistence code, because trimming twice would remove a second pair of quotes that belongs to the value.

The order within the rule matters. Blanks at both ends go first, and then one pair of equal quotes around what is left. Blanks inside the quotes must survive, since protecting them is the reason for the quotes. Only one pair goes, so a text in single quotes that is wrapped once more in double quotes comes back with its single quotes. A lone quote character has length 1 and is not a pair, and a text that opens with a double quote and closes with a single one is left alone. ReadPartOf therefore requires a length of at least 2 and identical first and last characters.

With ReadPartOf in place, IniReadDropsEdges should not keep its own version of the rule. It can ask whether the read part is shorter than the text. The answers stay the same: a blank or tab at either end shortens the text, and so does a matching pair of quotes when there are no blanks at the ends. Nothing else does. The guard for a null pointer or zero length stays in front. The prediction and the gathered read then cannot drift apart, which matters because preset_list.cpp and option_change.cpp both base decisions on that prediction.

IntOfText now has to respect the end of the part instead of relying on a terminator. The clearest case is a quoted text that holds only blanks: the blank loop must stop at the end of the part, and the function must then give the default, as it does today for an empty text. I also bound the check for 0x and the digit loop. The closing quote would stop the digits anyway, but the explicit limit means a reader does not have to work that out. Signs, hexadecimal digits and the stop at the first other character keep their meaning.

Copying needs a bounded form as well, because the part is not terminated at its own end. CopyPart keeps the conventions of CopyDefault: it answers 0 without a target or capacity, clears the whole buffer, copies at most capacity minus one characters and returns the number copied. CopyDefault can then pass its whole text to CopyPart, with WideLength giving 0 for a null default, so its results do not change. Defaults are deliberately not trimmed here, because a kept delete should go on giving the caller's default as it does now. Truncation applies after trimming, so a buffer of 4 characters holds the three-character example completely, where today it receives the opening quote, the blank and the letter.

The signatures in the header stay as they are, and so does the branch that reads the file. The visible difference is limited to gathered values with blanks at the ends or a surrounding pair of quotes. The check in section_group.cpp, which reads two characters' worth of buffer with a default of one control character, still works for ordinary values and for absent keys.

A test should set a small gather whose find returns chosen texts, and compare the text and the count for plain, blank-edged, double-quoted, single-quoted and doubly quoted values. It should include an empty pair of quotes and a lone quote, a capacity that cuts the trimmed text, and a kept delete whose default has blanks at its ends. For integers I would pin down quoted decimal, quoted hexadecimal, quoted negative and quoted blanks, where the last must give the default. The most useful check writes one value through the file and through the gather and requires both reads to agree, since that is the property callers depend on.

@@ -8,10 +8,37 @@
 namespace {
 const IniGather* gGather = nullptr;
 
-// The kept value of a gathered key: 1 and its text, -1 for a kept delete, 0 when not kept.
-int Gathered(const WCHAR* section, const WCHAR* key, const WCHAR* file, const WCHAR** value) {
+// The part of a value's text that a read gives back; it has no terminator of its own.
+struct ReadPart {
+  const WCHAR* text;
+  size_t length;
+};
+
+bool IsBlank(WCHAR c) { return c == u' ' || c == u'\t'; }
+
+// A read drops the blanks at both ends of a value first, then one pair of equal quotes
+// (double or single) around what is left. Blanks inside the quotes stay.
+ReadPart ReadPartOf(const WCHAR* text, size_t length) {
+  while (length > 0 && IsBlank(text[0])) {
+    ++text;
+    --length;
+  }
+  while (length > 0 && IsBlank(text[length - 1])) --length;
+  if (length >= 2 && (text[0] == u'"' || text[0] == u'\'') && text[length - 1] == text[0]) {
+    ++text;
+    length -= 2;
+  }
+  return {text, length};
+}
+
+// The kept value of a gathered key: 1 and the part of its text that a read of the file would
+// give, -1 for a kept delete, 0 when not kept.
+int Gathered(const WCHAR* section, const WCHAR* key, const WCHAR* file, ReadPart* value) {
   if (!gGather || !section || !key || !file) return 0;
-  return gGather->find(section, key, file, value);
+  const WCHAR* text = nullptr;
+  int gathered = gGather->find(section, key, file, &text);
+  if (gathered > 0) *value = ReadPartOf(text, WideLength(text));
+  return gathered;
 }
 
 UINT DigitOf(WCHAR c) {
@@ -23,18 +50,20 @@
 
 // GetPrivateProfileInt's reading of a text: leading blanks, a sign, decimal digits or 0x and
 // hexadecimal ones, up to the first other character.
-UINT IntOfText(const WCHAR* text, INT defaultValue) {
-  while (*text == u' ' || *text == u'\t') ++text;
-  if (!*text) return static_cast<UINT>(defaultValue);
+UINT IntOfText(const ReadPart& part, INT defaultValue) {
+  const WCHAR* text = part.text;
+  const WCHAR* end = text + part.length;
+  while (text < end && IsBlank(*text)) ++text;
+  if (text == end) return static_cast<UINT>(defaultValue);
   bool negative = *text == u'-';
   if (*text == u'-' || *text == u'+') ++text;
   UINT base = 10;
-  if (text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
+  if (end - text >= 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
     base = 16;
     text += 2;
   }
   UINT value = 0;
-  for (; DigitOf(*text) < base; ++text) value = value * base + DigitOf(*text);
+  for (; text < end && DigitOf(*text) < base; ++text) value = value * base + DigitOf(*text);
   return negative ? 0u - value : value;
 }
 // A heap copy of the section with its brackets replaced, or null when it cannot be made
@@ -50,18 +79,25 @@
   return true;
 }
 
-DWORD CopyDefault(const WCHAR* defaultText, WCHAR* target, DWORD capacity) {
+// Clears the target and copies what fits of the part with a terminator; the count copied.
+DWORD CopyPart(const ReadPart& part, WCHAR* target, DWORD capacity) {
   if (!target || capacity == 0) return 0;
   for (DWORD i = 0; i < capacity; ++i) target[i] = 0;
-  WideCopyCut(target, capacity, defaultText);
-  return static_cast<DWORD>(WideLength(target));
+  DWORD count = part.length < capacity ? static_cast<DWORD>(part.length) : capacity - 1;
+  for (DWORD i = 0; i < count; ++i) target[i] = part.text[i];
+  return count;
+}
+
+// A default is given whole: the edges that a read drops from a value stay.
+DWORD CopyDefault(const WCHAR* defaultText, WCHAR* target, DWORD capacity) {
+  return CopyPart({defaultText, WideLength(defaultText)}, target, capacity);
 }
 }  // namespace
 
 UINT IniGetInt(const WCHAR* section, const WCHAR* key, INT defaultValue, const WCHAR* file) {
   WCHAR* scratch = nullptr;
   if (!SanitisedSection(section, &scratch)) return static_cast<UINT>(defaultValue);
-  const WCHAR* kept = nullptr;
+  ReadPart kept = {nullptr, 0};
   int gathered = Gathered(scratch, key, file, &kept);
   UINT value = gathered > 0   ? IntOfText(kept, defaultValue)
                : gathered < 0 ? static_cast<UINT>(defaultValue)
@@ -74,9 +110,9 @@
                    DWORD capacity, const WCHAR* file) {
   WCHAR* scratch = nullptr;
   if (!SanitisedSection(section, &scratch)) return CopyDefault(defaultText, target, capacity);
-  const WCHAR* kept = nullptr;
+  ReadPart kept = {nullptr, 0};
   int gathered = Gathered(scratch, key, file, &kept);
-  DWORD count = gathered > 0   ? CopyDefault(kept, target, capacity)
+  DWORD count = gathered > 0   ? CopyPart(kept, target, capacity)
                 : gathered < 0 ? CopyDefault(defaultText, target, capacity)
                                : GetPrivateProfileStringW(scratch, key, defaultText, target, capacity, file);
   FreeMem(scratch);
@@ -101,9 +137,7 @@
 
 bool IniReadDropsEdges(const WCHAR* text, size_t length) {
   if (!text || length == 0) return false;
-  WCHAR first = text[0], last = text[length - 1];
-  if (first == u' ' || first == u'\t' || last == u' ' || last == u'\t') return true;
-  return length >= 2 && (first == u'"' || first == u'\'') && last == first;
+  return ReadPartOf(text, length).length != length;
 }
 
 bool IniValueKeepingText(const WCHAR* text, WCHAR* out, DWORD capacity) {
